Some failures while reading and saving the time flags go unnoticed or say too little. If the query for how long waybills have had a status breaks off partway through its rows, the caller gets the rows read so far, reported as success, so the missing waybills look as if they were not waiting. A failed lookup of an announced flag likewise passes for a flag never announced. Both should be reported as failures, with no partial result. When saving stops at one flag, the message should also name that waybill and flag, while still beginning with the text it has today.

The weak point is how both functions read `q.next()`. It returns false when the rows are used up, and also when fetching a row fails; only `q.lastError()` tells the two apart. `statusSince` reports the outcome of `m_store.exec(q)` before it enters the loop, so anything that goes wrong during the loop can no longer reach the caller. It then returns whatever `since` holds at that moment.

Take three waybills, YT1, YT2 and YT3, all with the requested status, and a read that fails after the first row. Today the caller gets a map holding YT1 alone and an outcome whose `ok` is true. A background refresh or a list of flagged waybills built on that map would probably treat YT2 and YT3 as not waiting at all. With the new lines the loop ends, `q.lastError().isValid()` is true, the map is cleared and the outcome is a failure beginning from 无法读取查询记录. I clear the map because a failed `exec` already gives an empty one, so a failure then looks the same to a caller wherever it happened.

An empty result must stay a success. When `exec` works and no waybill has the status, `next()` returns false without setting an error, so the new condition does not hold and the caller still gets an empty map and success. The report has to move below the loop, because only there is the result final. I report once at that point rather than once before the loop and again on failure.

`rememberFlags` has the same ambiguity in its lookup. The condition `r && q.next() && q.value(0).toString() == since` is false for a missing row, for a different start and for a failed fetch alike, and all three go on to the insert. A failed fetch could therefore announce a flag a second time. I split off `noted`, which says whether a row was found, and turn a false `next()` with a valid error into a failure in `r`. That check has to come before `q.finish()`, since finishing the query resets its last error. For a lookup that returns one row, the driver probably meets most errors in `exec` already, so this case is rarer than the one in `statusSince`, but the result should not depend on when a driver fetches.

Once `r` is a failure, the existing flow does the rest: the insert is skipped because it runs only under `if (r)`, and the `!r` branch undoes the transaction. That branch and the commit failure both roll back, report and return a vector of false values, so I put those steps into one local lambda, `giveUp`. The reason is passed as an argument, which means `db.lastError().text()` is read before `db.rollback()` can replace it. This keeps the order that the commit branch secures today with its `reason` variable. I leave the failure to create the table or begin the transaction outside the lambda, because no transaction is open at that point.

The `!r` branch also passes on an error without saying which flag it concerns, although one refused row discards the whole batch. Suppose saving 揽收超时 for YT200 fails and `r.error` is 磁盘已满. Today the caller sees exactly 磁盘已满; with the new lines it sees 磁盘已满（快递单号 YT200，揽收超时）. The two-argument form of `arg` fills both places in one pass, so a percent sign in a number is not taken for a placeholder.

I put the waybill after the message and not before it for a reason. `StoreConnection` documents `kConnectionLost` as how a failure begins when the server connection broke, so some caller probably tests the start of the text. A prefix would defeat such a test, whereas a suffix leaves it working. Running `r.error` through `m_store.failure` would be wrong too, because that function expects the engine's own words and `r.error` is already a finished message.

I considered checking the return value of `prepare` as well, and decided against it. On a server, a broken connection can already show up there, and `m_store.exec` is probably where the store notices the break and arranges to reconnect. Returning before that call could leave the connection unusable for the next caller.

Tests should pin down that a status nobody has still gives success and an empty map, and that repeating a note still gives true and then false. A trigger that refuses the insert for one number can show that the error contains that number and its flag, that the returned values are all false, and that an earlier note from the same batch is fresh again afterwards. A row fetch that fails midway is harder to provoke, and probably needs a damaged file or a server connection cut during the read.

@@ -28,10 +28,16 @@
                        "AND o.%2 <> h.%2), '') GROUP BY h.快递单号")
             .arg(historyTable(), kStatusColumn, m_store.dialect().order)));
     q.addBindValue(nonNull(status));
-    const Outcome result = m_store.exec(q);
-    report(outcome, result);
+    Outcome result = m_store.exec(q);
     while (result && q.next())
         since.insert(q.value(0).toString(), QDateTime::fromString(q.value(1).toString(), Qt::ISODate).toUTC());
+    // next() is false after the last row and at a row that could not be read;
+    // the waybills read until then must not pass for all of them.
+    if (result && q.lastError().isValid()) {
+        result = m_store.failure(QStringLiteral("无法读取查询记录"), q.lastError().text());
+        since.clear();
+    }
+    report(outcome, result);
     return since;
 }
 
@@ -40,9 +46,17 @@
     QVector<bool> fresh(flags.size(), false);
     QSqlDatabase db = m_store.database();
     QSqlQuery q(db);
+    const QString what = QStringLiteral("无法保存超时提醒");
+    // Undoes the whole batch: no flag of it counts as announced. The reason is
+    // made before the call, so the rollback cannot replace the engine's error.
+    const auto giveUp = [&](const Outcome &reason) {
+        db.rollback();
+        report(outcome, reason);
+        return QVector<bool>(flags.size(), false);
+    };
     // Older registers get the table at the first flag.
     if (!q.exec(RegisterSchema::flagTableDefinition()) || !q.exec(m_store.dialect().beginWrite)) {
-        report(outcome, m_store.failure(QStringLiteral("无法保存超时提醒"), q.lastError().text()));
+        report(outcome, m_store.failure(what, q.lastError().text()));
         return fresh;
     }
     for (int i = 0; i < flags.size(); ++i) {
@@ -52,8 +66,12 @@
         q.addBindValue(nonNull(f.number));
         q.addBindValue(nonNull(f.flag));
         Outcome r = m_store.exec(q);
+        const bool noted = r && q.next();
+        // A row that could not be read is no flag never announced.
+        if (r && !noted && q.lastError().isValid())
+            r = m_store.failure(what, q.lastError().text());
         // The same flag since the same moment was told; a later start is a new spell.
-        if (r && q.next() && q.value(0).toString() == since)
+        if (noted && q.value(0).toString() == since)
             continue;
         q.finish();
         if (r) {
@@ -64,19 +82,13 @@
                 q.addBindValue(nonNull(value));
             r = m_store.exec(q);
         }
-        if (!r) {
-            db.rollback();
-            report(outcome, r);
-            return QVector<bool>(flags.size(), false);
-        }
+        // The waybill comes last: a lost connection is known by how its message begins.
+        if (!r)
+            return giveUp(Outcome::failure(r.error + QStringLiteral("（快递单号 %1，%2）").arg(f.number, f.flag)));
         fresh[i] = true;
     }
-    if (!db.commit()) {
-        const QString reason = db.lastError().text();
-        db.rollback();
-        report(outcome, m_store.failure(QStringLiteral("无法保存超时提醒"), reason));
-        return QVector<bool>(flags.size(), false);
-    }
+    if (!db.commit())
+        return giveUp(m_store.failure(what, db.lastError().text()));
     report(outcome, Outcome::success());
     return fresh;
 }
